When standard output cannot be written, for example because it is redirected to a full disk, tesmo-release still exits 0 after a command that succeeded or after help that was asked for. The text is cut short or missing, and a script that redirects the output into a file takes the result as good. A run whose standard output could not be written in full should say so on standard error and exit 1 where it would have exited 0. A command's own non-zero status should stay as it is. The exit status section of the help should mention this meaning of status 1.

The exit status is what scripts rely on, and three paths in `run` can hand back 0 after writing to `std::cout`: the full help, the help for one command, and the status that `command.run(arguments)` returns. The two help paths return a literal 0 right after the last `<<`, and the command path returns whatever the command answered. None of the three looks at the state of `std::cout` first.

That matters because a failed write on an output stream does not throw by default. It only sets a bit in the stream's state, and somebody has to ask for it. Worse, output to a file is normally buffered, so a short text may not reach the system until the buffer is written out when the process ends. By then `run` has already returned its status, so a failure at that point can no longer influence it.

Take `tesmo-release fetch --help` with standard output sent to `/dev/full`, the Linux device that refuses every write with "no space left". Today the usage line goes into the buffer, `run` returns 0, the write fails during the shutdown of the process, and the shell sees status 0 with nothing written. With the new lines the buffer is flushed before the status is settled, the flush sets the stream's bad bit, standard error gets `tesmo-release fetch: standard output could not be written in full`, and the status is 1. With a healthy standard output the same call still prints the usage and exits 0.

The help case is mostly a nuisance, but the command case is the serious one. Several commands exist to print something that the maker keeps; `printCatalog`, for instance, writes the revision, expiry and releases of a catalog to a stream. If such a text is redirected into a file and the disk fills up, a truncated file together with status 0 is a silent wrong answer.

I want one place that settles the status, so I add a small function, `finishOutput`, which flushes `std::cout`, checks it, and either returns the status it was given or reports the loss. The three paths all return through it. The explicit flush is essential: checking `std::cout` alone would catch a failure in the middle of a long text, but would miss a short one that still sits in the buffer. If an earlier write has already failed, the flush does not repair the stream, so the check afterwards covers both cases.

An alternative is to switch on exceptions for `std::cout` and let the existing `std::exception` handler report the failure. I decide against it for two reasons. The failure would then surface in the middle of a command, wherever it happens to print, and could interrupt work that should finish. The two help paths also stand outside the `try`, so they would need a handler of their own. Checking in every command function instead would repeat the same lines many times and would be easy to forget in the next one.

The status for lost output is 1. Status 2 is for misuse, and the call was correct here. The comment on `Command` already says that any error other than a `UsageError` exits 1, so this fits the existing contract, and a new number would be one more thing for scripts to learn. The text at the end of the help describes 1 only as a refusal, so I add a sentence there and leave the existing line as it stands. The comment at the top of the tool also ties requested help to status 0, so it needs the same qualification.

If a command returns 1 because the thing it checked is refused, and its output is lost as well, the status stays 1 and the message about the output appears on standard error. When a command throws, its handler already returns 1 or 2 with its own report, so I leave those paths alone. One consequence deserves to be known: a command that changes something on disk is not undone when its closing words are lost. The status is then 1 although the work is done, which is why the message names standard output as what failed.

I leave the system's reason out of the message. When the failure happened in an earlier write, `errno` may have been overwritten by the time of the check, and a wrong reason is worse than none. Commands that print nothing should not be affected, because flushing an empty buffer writes nothing, even if standard output is closed. It still has to be checked that the commands print through `std::cout`; text sent another way would not mark that stream as failed.

A test should run the tool with standard output on `/dev/full` for `--help`, for `fetch --help` and for a command that prints and succeeds, and expect status 1 and the message each time. It should also pin that the same calls with a working output still exit 0 with nothing about output on standard error, and that a command answering 1 keeps that status when its output is lost.

@@ -4,7 +4,9 @@
  * table feeds the help text, so what is listed and what can be called stay together. Commands
  * report trouble by throwing, and the handlers in run are where usage errors part from refusals.
  * Help that was asked for goes to standard output with status 0, while help shown because of a
- * mistake goes to standard error with status 2.
+ * mistake goes to standard error with status 2. Status 0 also promises that what was printed has
+ * been written: when standard output fails, on a full disk for instance, a run that would have
+ * ended with 0 ends with 1 and says so on standard error.
  */
 #include "commands.h"
 
@@ -14,6 +16,7 @@
 #include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tesmo::tool {
@@ -118,7 +121,29 @@
         out << "  " << raw << std::string(raw.size() < 16 ? 16 - raw.size() : 1, ' ') << '"'
             << app.fileName() << "\" with CFBundleIdentifier " << app.bundle() << '\n';
     }
-    out << "\nExit status: 0 success, 1 refused (the reason on standard error), 2 usage error.\n";
+    out << "\nExit status: 0 success, 1 refused (the reason on standard error), 2 usage error.\n"
+           "Status 1 also stands for standard output that could not be written in full.\n";
+}
+
+// Settles the exit status of a run that may have printed to standard output: the given status
+// when everything was written, else a message on standard error and never 0. The name of the
+// command goes into the message; it is empty for the help of the whole tool.
+int finishOutput(std::string_view command, int status) {
+    // The stream is buffered, so a short text may fail only when the buffer is written out. Left
+    // to the end of the process, that would come too late to change the status. A write that
+    // failed earlier has already marked the stream, and flushing does not clear the mark.
+    std::cout.flush();
+    if (std::cout) {
+        return status;
+    }
+    // No reason is given: errno may have been overwritten since the write that failed.
+    std::cerr << "tesmo-release";
+    if (!command.empty()) {
+        std::cerr << ' ' << command;
+    }
+    std::cerr << ": standard output could not be written in full\n";
+    // A status that already tells of trouble is the command's own answer and stays.
+    return status == 0 ? 1 : status;
 }
 
 // Returns the exit status instead of ending the process, so that local objects are destroyed on
@@ -133,7 +158,7 @@
     }
     if (words.front() == "--help" || words.front() == "-h" || words.front() == "help") {
         printHelp(std::cout);
-        return 0;
+        return finishOutput("", 0);
     }
     for (const Command& command : table) {
         // Names must match whole and in the same case: "codesign" does not pick "codesign-keygen",
@@ -150,15 +175,17 @@
         if (words.size() == 1 && (words.front() == "--help" || words.front() == "-h")) {
             std::cout << "usage: tesmo-release " << command.usage << "\n  " << command.summary
                       << '\n';
-            return 0;
+            return finishOutput(command.name, 0);
         }
         // The words are moved away here, so nothing below in this block may read them; the
         // messages take the name from command instead.
         Arguments arguments(std::move(words));
         try {
-            // The command's own status passes through unchanged, so a check can answer 1 without
-            // throwing.
-            return command.run(arguments);
+            // The command's own status passes through, so a check can answer 1 without throwing.
+            // Only a 0 whose output was lost becomes 1: a script that keeps the output in a file
+            // must not take a truncated one for the result. What the command did is not undone.
+            const int status = command.run(arguments);
+            return finishOutput(command.name, status);
         } catch (const UsageError& error) {
             // This handler stands ahead of the one for std::exception so that misuse exits 2 and
             // shows the usage line, rather than being reported as a refusal with status 1.
